The dense-screen test covers the pictures that are kept after their first use, but not those decoded afresh for a single showing, such as the splash. If a freshly decoded picture came out at ordinary density, this test would still pass and users would see a blurred splash. Check that each listed picture decoded afresh has double density, its listed size, and the same content as the kept one.

The class declares two test pairs, one for translated pictures and one for the pictures taken on a dense screen. Neither name mentions fresh decoding, and both pairs probably go through `byName()`, which returns a picture that is loaded once and kept. The program has a second way to get a picture: `pictures::decoded()` returns one that is not kept, meant for the splash. The two functions probably share their loading code, but nothing in this test would notice if they stopped doing so.

The splash is a bad place for such a gap, because it is shown once and a blurred one is easy to overlook. Take a picture listed as 100 by 20. If `decoded()` returned it as 100 by 20 pixels at ratio 1.0, the present tests would have nothing to say, since they do not ask for that pixmap. With the new case, the first comparison fails because the ratio is not 2.0. A correct result has ratio 2.0, a device-independent size of 100 by 20 and 200 by 40 pixels, and it passes all three comparisons.

I want the new case to run over the same rows as the existing dense-screen case, so its data function simply calls `doubledPicturesAreTakenOnADenseScreen_data()`. A second loop over the picture list would have to be kept in step with the first. Adding the checks to the existing test function would also work, but a failure would then be harder to assign to one of the two loading paths, and a failed comparison on the kept picture would stop the row before the fresh one is judged. `decoded()` takes an id, so I look the name up with `idOf()` and verify that it has a value before using it.

Size and ratio alone would accept the wrong picture of the right dimensions, for example the untranslated copy. I therefore also compare the pixels with those of `byId()`. Both images go to `Format_ARGB32_Premultiplied` first, because `QImage` treats images of different formats as unequal, and this format keeps the transparency in the comparison. I do not check that the two pixmaps are separate objects by their cache keys: Qt has a pixmap cache of its own, so equal keys would not prove that `decoded()` kept anything.

Order matters here. The translated pair has to run before any picture is loaded, so the new pair goes at the end of the slots. The language is then the same for the kept and the fresh picture, whether the whole test runs or only the new function. The comment above the first pair speaks of "the other one", which is no longer right with three pairs, so it has to say "the others".

@@ -12,12 +12,13 @@
 class TestDensePictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs private slots in declaration order, so this pair has to stay above the other
-    // one.
+    // Qt Test runs private slots in declaration order, so this pair has to stay above the others.
     void translatedPicturesAreDoubledToo_data();
     void translatedPicturesAreDoubledToo();
     void doubledPicturesAreTakenOnADenseScreen_data();
     void doubledPicturesAreTakenOnADenseScreen();
+    void decodedPicturesAreDoubledToo_data();
+    void decodedPicturesAreDoubledToo();
 };
 
 void TestDensePictures::translatedPicturesAreDoubledToo_data()
@@ -77,6 +78,30 @@
     QCOMPARE(pixmap.size(), size * 2);
 }
 
+void TestDensePictures::decodedPicturesAreDoubledToo_data()
+{
+    // The same pictures, with the same listed sizes.
+    doubledPicturesAreTakenOnADenseScreen_data();
+}
+
+// The splash is decoded afresh instead of being taken from the kept pictures.
+void TestDensePictures::decodedPicturesAreDoubledToo()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const std::optional<int> id = pictures::idOf(name);
+    QVERIFY(id.has_value());
+    const QPixmap fresh = pictures::decoded(*id);
+    QCOMPARE(fresh.devicePixelRatio(), 2.0);
+    QCOMPARE(fresh.deviceIndependentSize().toSize(), size);
+    QCOMPARE(fresh.size(), size * 2);
+    // The right size could still be the wrong picture, so the pixels are compared as well. One
+    // format for both, and one that keeps the transparency.
+    const QPixmap &kept = pictures::byId(*id);
+    QCOMPARE(fresh.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             kept.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 int main(int argc, char **argv)
 {
     // Qt reads this while the application object is built, so it must be set first. On a screen of
